The window scale tests lean on a scale of 2, although the panel can be drawn at any whole scale from 1 to 4. The drag and the saved corner run only at 2 in a started panel, so a factor of two fixed in either would pass unnoticed. Hold scales 1 to 4 to the same rules: the DPI at which each begins, the screen size it needs, the panel pixel under a screen offset, the pulled-in corner, the window's size on the screen and the drag. Keep every existing expectation; program behaviour stays as it is.

The scale is a whole number from smallestScale to largestScale, which is 1 to 4. The panel face is 367 x 132 panel pixels, and nearly everything these tests check is a product or a quotient of those sizes and the scale. The weakness is that the started panel is dragged only at 2, and its saved corner is fitted only at 2. The number 2 is a poor sole witness, because a constant factor of two cannot be told apart from the scale there.

The drag test shows this most plainly. It starts a panel with the setting "2", presses at (360, 120), moves to (370, 127), and expects dragFrame.left to be 150 + 20. If the core multiplied the pointer's 10 columns by a fixed 2, this check would still hold. At scale 3 the correct left edge is 150 + 30, or 180, and the faulty core would give 170.

I therefore want the same drag to run at each scale, with the expectations written as products of the scale. The left edge becomes 150 + 10 * scale, and the bottom edge becomes 100 + (7 + faceHeight) * scale. After the move back to (340, 100), the corner is 20 panel pixels further left and up than at the start. At 2 these formulas give 170, 378 and the corner (110, 60), which are the values the present test expects, so nothing is loosened.

Scales 3 and 4 need a larger screen. At 3 the panel is 1101 screen pixels wide and at 4 it is 1468, and neither fits on a screen 1024 wide. Left alone, the core would quietly choose 2 and the loop would check the wrong thing. A 1920 x 1080 screen holds the panel at 4 even from the default corner, since 150 + 1468 is 1618. The core's scale test already sets that height by hand before the start, so a small helper on the ScaledPanel fixture can set both dimensions for every test that needs them.

The saved-corner test has the same narrowness. It stores (600, 700) with the setting "2" and expects (290, 568). I prefer a table here, because the interesting variation is in the setting, the desktop's scale and the screen together. The existing case stays as the first row, and each row checks the y coordinate of the window as well as its x.

One row deserves particular attention: the setting "4" on a 1024 x 768 screen. The screen holds only 2, so the corner has to be fitted with the 2 that was chosen and not with the 4 that was asked for. The expected corner is again (290, 568). Fitting with 4 would make the panel wider than the screen and give an x of 0. The row for "1" expects (600, 700) untouched, which shows that pulling in depends on the scale and is not applied regardless.

At larger scales the numbers can be worked out by hand. With "3" on 1920 x 1080, a saved (1500, 900) does not hang over at 1, so the panel must end at the screen's edges. That gives 1920 - 1101 = 819 and 1080 - 396 = 684. With "4" and a saved (1700, 1000), the panel hangs over by 147 columns and 52 rows at 1. The same overhang at 4 gives 2067 - 1468 = 599 and 1132 - 528 = 604.

The pure arithmetic behind this, fitOnDesktop, gets cases of its own, because a failure there is easier to read than one that comes through a started panel. Besides scales 3 and 4 over two monitors, I want the stop at the desktop's edges tested where those edges are less convenient. On a desktop whose left edge is -1280, the corner must stop at -1280 and not at 0. On one only 500 rows high, the 528 rows of scale 4 must stop at the top edge, while a corner already above the top stays where it is.

Those single points are joined by a sweep of corners across a 1920 x 1080 screen. The panel fits there at each scale, so the left and top stops never interfere and the rule has one simple form. The far edge is the larger of the screen's edge and the unscaled panel's edge, and the corner is the smaller of the saved one and that far edge minus the scaled size. At 1 this reduces to the saved corner itself, which is what the function promises.

For chooseScale the boundary is the exact multiple of the panel's size. At each scale from 2 to 4, a screen of exactly that size must hold it, and one column or one row less must give the next smaller scale. For 3 that means 1101 x 396 gives 3, while 1100 x 396 and 1101 x 395 both give 2. A setting of 1 must also win over a desktop that says 4, since a number is the user's choice and only auto asks the desktop.

The DPI side has two different rules that should not be confused. A display's measured DPI counts up to 2 per cent more, because it comes from whole millimetres. The present checks show this around 192, with 191 giving 2 and 187 giving 1. Around 288 the whole numbers on either side of the limit are 282 and 283, and around 384 they are 376 and 377. I choose these because they fall on the same side whether the allowance is applied to the DPI or to the threshold, so the tests do not dictate how it is computed.

A DPI from Xft.dpi gets no such allowance, so one dot short of a multiple must stay at the scale below. For instance, 383 gives 3 and 384 gives 4. At the bottom, 95 still gives 1, so the expectation there has to be bounded below by smallestScale. That bound is why the standard algorithm header is needed, and the corner sweep uses it too.

For toPanel, the present examples cover a handful of offsets, with 2 as the usual divisor. The defining property is that each panel pixel covers exactly as many screen pixels as the scale. Checking every part of each pixel from -367 to 366 covers both sides of the window's edge, including the rounding towards minus infinity. At scale 4, offsets -4 to -1 must all give -1, and truncation would turn -3 to -1 into 0.

The started panel's scale table also gains the exact boundary at 4: a screen 1468 wide gives 4, and 1467 gives 3. Next to the window's width in panel pixels, I want its rectangle on the screen checked against the chosen scale in both directions, because the two units are exactly what a mistake would mix up. A trace that names the scale keeps failures in the loops readable, and the comment at the top of the tests has to say that scales 1 to 4 are covered, not just those above 1.

@@ -1,8 +1,9 @@
 // The panel's scale: the setting, the desktop's scale from Xft.dpi or DPI,
 // the limit of the screen, panel pixels from screen offsets, and the saved
-// corner, the drag and the window size at a scale above 1.
+// corner, the drag and the window size at each scale from 1 to 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -65,6 +66,10 @@
     EXPECT_EQ(desktopScaleOf("Xft.dpi:\t191.9\n", 0), 1);  // set by the user: taken as it is
     EXPECT_EQ(desktopScaleOf("", 191), 2);  // measured from millimetres: a little short of 192
     EXPECT_EQ(desktopScaleOf("", 187), 1);
+    EXPECT_EQ(desktopScaleOf("", 283), 3);  // as little short of 288
+    EXPECT_EQ(desktopScaleOf("", 282), 2);
+    EXPECT_EQ(desktopScaleOf("", 377), 4);  // and of 384
+    EXPECT_EQ(desktopScaleOf("", 376), 3);
     EXPECT_EQ(desktopScaleOf("Xft.dpi:\t288\n", 0), 3);
     EXPECT_EQ(desktopScaleOf("Xft.dpi:\t72\n", 192), 1);  // below 96: still 1, never 0
     EXPECT_EQ(desktopScaleOf("Xft.dpi:\tbad\n", 192), 2);  // a bad resource: the display's DPI
@@ -78,6 +83,17 @@
     EXPECT_EQ(scaleOfDpi(383.9), 3);
 }
 
+TEST(DesktopScale, EachScaleBeginsAtItsMultipleOfTheBaseDpi) {
+    auto set = [](int dpi) { return desktopScaleOf(("Xft.dpi:\t" + std::to_string(dpi) + "\n").c_str(), 0); };
+    for (int scale = smallestScale; scale <= largestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(scaleOfDpi(scale * baseDpi), scale);
+        EXPECT_EQ(scaleOfDpi(scale * baseDpi + 95.5), scale);
+        EXPECT_EQ(set(scale * 96), scale);
+        EXPECT_EQ(set(scale * 96 - 1), std::max(scale - 1, smallestScale));  // no allowance when set
+    }
+}
+
 TEST(ChosenScale, TheSettingOrTheDesktopsButNoLargerThanTheScreenHolds) {
     EXPECT_EQ(chooseScale(2, 3, 1920, 1080), 2);  // a number is taken as it is
     EXPECT_EQ(chooseScale(0, 3, 1920, 1080), 3);  // auto
@@ -88,6 +104,18 @@
     EXPECT_EQ(chooseScale(2, 1, 300, 100), 1);    // a screen smaller than the panel: 1, never 0
     EXPECT_EQ(chooseScale(0, 0, 1920, 1080), 1);  // a desktop scale of 0 from a bad back end
     EXPECT_EQ(chooseScale(0, 9, 0, 0), 4);        // screen size unknown: no limit but 4
+    EXPECT_EQ(chooseScale(1, 4, 1920, 1080), 1);  // a setting of 1 wins over a larger desktop scale
+}
+
+TEST(ChosenScale, EachScaleNeedsItsMultipleOfThePanelBothWays) {
+    for (int scale = smallestScale + 1; scale <= largestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = scale * faceWidth, height = scale * faceHeight;
+        EXPECT_EQ(chooseScale(scale, 1, width, height), scale);
+        EXPECT_EQ(chooseScale(0, scale, width, height), scale);
+        EXPECT_EQ(chooseScale(scale, 1, width - 1, height), scale - 1);  // one column short
+        EXPECT_EQ(chooseScale(scale, 1, width, height - 1), scale - 1);  // one row short
+    }
 }
 
 TEST(PanelPixels, ScreenOffsetsRoundTowardsMinusInfinity) {
@@ -104,6 +132,16 @@
     EXPECT_EQ(toPanel(-7, 0), -7);  // no scale: as at 1
 }
 
+TEST(PanelPixels, EachPanelPixelCoversAsManyScreenPixelsAsTheScale) {
+    for (int scale = smallestScale; scale <= largestScale; ++scale) {
+        for (int pixel = -faceWidth; pixel < faceWidth; ++pixel) {
+            for (int part = 0; part < scale; ++part) {
+                EXPECT_EQ(toPanel(pixel * scale + part, scale), pixel) << "scale " << scale << ", part " << part;
+            }
+        }
+    }
+}
+
 TEST(PanelCorner, PulledInSoThatTheLargerPanelHangsOverNoFurtherThanAtOne) {
     const Rect screen{0, 0, 1024, 768};
     auto fit = [&](int x, int y, int scale, const Rect& desktop) {
@@ -121,7 +159,27 @@
     const Rect twoMonitors{-1280, 0, 1920, 1080};
     EXPECT_EQ(fit(1700, 100, 2, twoMonitors), "1333,100");
     EXPECT_EQ(fit(-1280, 900, 2, twoMonitors), "-1280,816");
+    EXPECT_EQ(fit(1700, 100, 3, twoMonitors), "966,100");   // 147 columns hung over at 1, as many at 3
+    EXPECT_EQ(fit(1700, 1000, 4, twoMonitors), "599,604");  // and at 4, with 52 rows
+    const Rect leftOfZero{-1280, 0, 0, 1024};
+    EXPECT_EQ(fit(-1000, 100, 4, leftOfZero), "-1280,100");  // stops at the desktop's edge, not at 0
+    const Rect low{0, 0, 1920, 500};
+    EXPECT_EQ(fit(100, 60, 4, low), "100,0");     // higher than the desktop: the top edge shows
+    EXPECT_EQ(fit(100, -10, 4, low), "100,-10");  // already off the top: stays
     EXPECT_EQ(fit(INT_MIN, INT_MIN, 2, screen), std::to_string(INT_MIN) + "," + std::to_string(INT_MIN));
+}
+
+TEST(PanelCorner, EachScaleEndsAtTheScreensEdgeOrWhereThePanelAtOneEnds) {
+    const Rect screen{0, 0, 1920, 1080};  // holds the panel at 4
+    for (int scale = smallestScale; scale <= largestScale; ++scale) {
+        for (int x = 0, y = 0; x <= screen.right; x += 64, y += 36) {
+            const Point p = fitOnDesktop(Point{x, y}, faceWidth, faceHeight, scale, screen);
+            const int right = std::max<int>(screen.right, x + faceWidth);
+            const int bottom = std::max<int>(screen.bottom, y + faceHeight);
+            EXPECT_EQ(p.x, std::min(x, right - scale * faceWidth)) << "scale " << scale << ", x " << x;
+            EXPECT_EQ(p.y, std::min(y, bottom - scale * faceHeight)) << "scale " << scale << ", y " << y;
+        }
+    }
 }
 
 // The core at a scale: the setting reaches the window before it is created,
@@ -132,6 +190,11 @@
         if (scale) setting("Window", "SCALE", scale);
         h.window.desktopScaleValue = desktopScale;
     }
+    // Sets the screen's size, before start.
+    void screenSize(int width, int height) {
+        h.display.screenWidth = width;
+        h.display.screenHeight = height;
+    }
 };
 
 TEST(ScaledPanel, TheSettingOrTheDesktopsScaleIsSetBeforeTheWindowIsCreated) {
@@ -142,25 +205,48 @@
     const Case cases[] = {
         {"2", 1, 1024, 2}, {nullptr, 2, 1024, 2}, {"auto", 3, 1920, 3}, {"auto", 3, 1024, 2},
         {"0", 2, 1024, 2}, {"5", 1, 1920, 4},     {"junk", 1, 1024, 1},
+        {"4", 1, 1468, 4}, {"4", 1, 1467, 3},     {"1", 4, 1920, 1},    {nullptr, 4, 1920, 4},
     };
     for (const Case& c : cases) {
         ScaledPanel f(c.setting, c.desktop);
-        f.h.display.screenWidth = c.screenWidth;
-        f.h.display.screenHeight = 1080;
+        f.screenSize(c.screenWidth, 1080);
         f.start();
         EXPECT_EQ(f.h.window.panelScale, c.expect) << (c.setting ? c.setting : "(none)");
         EXPECT_EQ(f.h.window.width, faceWidth);  // sizes stay in panel pixels
+        const Rect onScreen = f.h.window.screenRect();  // the place on the screen does not
+        EXPECT_EQ(onScreen.right - onScreen.left, c.expect * faceWidth);
+        EXPECT_EQ(onScreen.bottom - onScreen.top, c.expect * faceHeight);
     }
 }
 
 TEST(ScaledPanel, SavedCornerNearTheEdgeIsPulledInAfterTheScreenTest) {
-    ScaledPanel f("2");
-    f.setting("Position", "X", "600");
-    f.setting("Position", "Y", "700");
-    f.start();
-    EXPECT_EQ(f.s().windowX, 290);
-    EXPECT_EQ(f.s().windowY, 568);  // 64 rows hung over at 1, as many at 2
-    EXPECT_EQ(f.h.window.x, 290);
+    struct Case {
+        const char* setting;
+        int desktop, screenWidth, screenHeight;
+        const char* x;
+        const char* y;
+        int expectX, expectY;
+    };
+    const Case cases[] = {
+        {"2", 1, 1024, 768, "600", "700", 290, 568},  // 64 rows hung over at 1, as many at 2
+        {"auto", 2, 1024, 768, "600", "700", 290, 568},
+        {"4", 1, 1024, 768, "600", "700", 290, 568},  // fitted at the 2 that the screen holds
+        {"1", 1, 1024, 768, "600", "700", 600, 700},
+        {"3", 1, 1920, 1080, "1500", "900", 819, 684},
+        {"4", 1, 1920, 1080, "1700", "1000", 599, 604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " at " + c.x + "," + c.y);
+        ScaledPanel f(c.setting, c.desktop);
+        f.screenSize(c.screenWidth, c.screenHeight);
+        f.setting("Position", "X", c.x);
+        f.setting("Position", "Y", c.y);
+        f.start();
+        EXPECT_EQ(f.s().windowX, c.expectX);
+        EXPECT_EQ(f.s().windowY, c.expectY);
+        EXPECT_EQ(f.h.window.x, c.expectX);
+        EXPECT_EQ(f.h.window.y, c.expectY);
+    }
 
     ScaledPanel beyond("2");
     beyond.setting("Position", "X", "1025");  // beyond the screen: the default, not pulled in
@@ -169,21 +255,25 @@
     EXPECT_EQ(beyond.s().windowY, 100);
 }
 
-TEST(ScaledPanel, DragMovesTheWindowByTwiceThePanelPixelsAndKeepsItsSize) {
-    ScaledPanel f("2");
-    f.start();
-    const Rect before = f.h.window.screenRect();
-    EXPECT_EQ(before.right - before.left, 2 * faceWidth);
-    f.press(360, 120);
-    f.move(370, 127);
-    EXPECT_EQ(f.s().dragFrame.left, 150 + 20);
-    EXPECT_EQ(f.s().dragFrame.bottom, 100 + 14 + 2 * faceHeight);
-    f.move(340, 100);  // back past the start: up and left
-    f.release();
-    EXPECT_EQ(f.s().windowX, 150 - 40);
-    EXPECT_EQ(f.s().windowY, 100 - 40);
-    EXPECT_EQ(f.h.window.width, faceWidth);
-    EXPECT_EQ(f.h.window.height, faceHeight);
+TEST(ScaledPanel, DragMovesTheWindowByTheScaledPanelPixelsAndKeepsItsSize) {
+    for (int scale = smallestScale; scale <= largestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScaledPanel f(std::to_string(scale).c_str());
+        f.screenSize(1920, 1080);  // holds the panel at 4
+        f.start();
+        const Rect before = f.h.window.screenRect();
+        EXPECT_EQ(before.right - before.left, scale * faceWidth);
+        f.press(360, 120);
+        f.move(370, 127);
+        EXPECT_EQ(f.s().dragFrame.left, 150 + 10 * scale);
+        EXPECT_EQ(f.s().dragFrame.bottom, 100 + (7 + faceHeight) * scale);
+        f.move(340, 100);  // back past the start: up and left
+        f.release();
+        EXPECT_EQ(f.s().windowX, 150 - 20 * scale);
+        EXPECT_EQ(f.s().windowY, 100 - 20 * scale);
+        EXPECT_EQ(f.h.window.width, faceWidth);
+        EXPECT_EQ(f.h.window.height, faceHeight);
+    }
 }
 
 }  // namespace
